usbip-probe promises exit status 2 on a bad command line, but a malformed number does not get it. A PORT that is not a number ends the process with an uncaught exception, 68776 quietly becomes port 3240, "5s" passes as a time-out of 5 ms, and surplus arguments are ignored. A test with a typo can therefore probe the wrong thing and still look fine. Numeric arguments should be plain decimal digits in range, with N at least 1, and surplus arguments refused. Each such mistake should give the usage text and status 2, with a wrong number named on standard error.

The header comment gives three exit statuses: 0 for success, 1 for failure and 2 for a bad command line. In `main`, status 2 is reached in just two ways: fewer than four entries in `argc`, or no command branch matching at the end. A bad number takes neither way, because every numeric argument goes through `std::stoul` with a cast around it and nothing looks at what came out.

The first consequence is a crash. `std::stoul("abc")` throws `std::invalid_argument`, and `main` has no handler, so the process ends in `std::terminate`. That normally means an abort signal, which a shell shows as 134. A script that compares the status with 0, 1 and 2 gets a fourth value, and the message on standard error speaks of an exception instead of the argument that is wrong.

The second consequence is worse because it is silent. The port is cast to `uint16_t`, so 68776, which is 65536 plus 3240, becomes 3240. That is the usual USB/IP port, so the probe may well reach a real server and report success for a port nobody meant. The `uint32_t` casts do the same to times: where `unsigned long` has 64 bits, 4294967296 becomes 0.

The third consequence comes from how `std::stoul` reads text. It stops at the first character that is not a digit and ignores the rest, so `list HOST 3240 5s` runs with a time-out of 5 ms. It also accepts a minus sign and wraps the value, so a time-out of `-1` becomes 4294967295 ms, about 49 days. Both look like ordinary runs, and the output would probably be blamed on the server or the network.

I could wrap the body of `main` in a `try` and turn the two exceptions of `std::stoul` into status 2. That cures the crash but none of the silent cases, since neither the casts nor the trailing text throw. I would still need the end position, a sign check and a range check at each call, so the check belongs in one place that all the arguments share.

`std::from_chars` suits that place. It works on a given character range, reports through a result instead of an exception, and tells where it stopped. For an unsigned type it accepts no sign, and it skips no leading white space. Parsing straight into a `uint32_t` also makes it report a value that does not fit, so no wider intermediate has to be cut down. It needs C++17, which the file already relies on through `<filesystem>`.

`ParseNumber` therefore asks for four things: no error, the end of the text reached, and a value neither below `min` nor above `max`. An empty argument fails as well, because `std::from_chars` finds no digits in it. When any of these fails, it prints the argument's name from the usage text, the allowed range and the text it was given. `main` then returns `Usage()`, so a wrong number gets the same usage text and status as a wrong argument count.

Taking port `68776` through the new lines, the value parses whole as 68776, exceeds 65535, and gives `usbip-probe: PORT must be a number from 0 to 65535, not "68776"`, followed by the usage text and status 2. For a time-out of `5s`, parsing stops at the `s`, short of the end, and the message names TIMEOUT_MS. In both cases the probe ends before it calls `List`, so no connection is attempted.

The ranges stay as wide as they sensibly can. Port 0 is accepted today and remains so, because a test may use it to provoke a failing connect, and that is an outcome of the operation and not a malformed command line. Likewise a time-out of 0 is a well-formed request for an immediate time-out. Times go up to `UINT32_MAX`, the largest value that the `uint32_t` parameters of the client functions can carry.

N is the exception, with a minimum of 1. The `lists` command reports how many threads the later lists added to those the process had after the first, as the header says. With N equal to 0 there is no first list, so the number has no baseline and probably just counts the threads of the process. Refusing 0 in `main` is simpler than inventing an output for it, and it leaves the lines that the command prints alone.

The argument counts need the same strictness. The present branches test `argc >= 5` or `argc >= 6`, and `list` tests no upper bound, so `watch HOST PORT 1000 200` ignores the 200. Someone who writes that expects a second setting to take effect. With exact counts, and with `list` and the two import commands allowing the one optional time-out, a surplus argument falls through to the final `Usage()`. Too few arguments end there too, as they do today.

The usage text moves from a local string in `main` into the `Usage` function, because it is now wanted at several exits and the status 2 belongs with it. Its wording stays the same. It goes to standard error, as does the new message from `ParseNumber`, so tests that compare standard output see no new text there. The header comment gains the accepted forms and spells out what counts as a bad command line.

Correct command lines keep their meaning. The default time-out is still 5000 ms for `list`, `import` and `descriptor`, and leading zeros still read as decimal, since both `std::stoul` by default and `std::from_chars` use base 10. What does stop working is a number with a leading space or plus sign, which `std::stoul` tolerated. I accept that, because a quoted argument with stray white space is more likely a mistake in a script than an intention.

A test can run the command without any server, since a refused command line starts no operation. It should check for status 2 and the argument's name on standard error with `abc`, `68776`, `-1` and an empty string as PORT, with `5s` and 4294967296 as TIMEOUT_MS, and with 0 as N. One surplus argument per command covers the counts. On the accepting side, port 65535 should get past the parser, as should an omitted time-out; with nothing listening there, the result should be status 1 and not 2.

@@ -14,16 +14,22 @@
 //                                      ones added to those the process had
 //                                      after the first (lookups left
 //                                      hanging)
+// Numbers are plain decimal digits: PORT up to 65535, N at least 1, the
+// times any number of 32 bits.
 // Exit status 0 when the operation succeeded, 1 when it failed, 2 on a
-// bad command line.
+// bad command line (an argument missing, left over or not such a number),
+// which starts no operation.
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/usbip/server_poller.h"
@@ -31,6 +37,34 @@
 #include "tests/support/urb_client.h"
 
 namespace {
+
+// What a bad command line gets: the usage text, and its exit status.
+int Usage() {
+  std::fputs(
+      "usage: usbip-probe list HOST PORT [TIMEOUT_MS]\n"
+      "       usbip-probe import|descriptor HOST PORT BUSID [TIMEOUT_MS]\n"
+      "       usbip-probe watch HOST PORT MS\n"
+      "       usbip-probe lists HOST PORT N TIMEOUT_MS\n",
+      stderr);
+  return 2;
+}
+
+// Reads the whole of text, the argument that the usage text calls name, as
+// a decimal number from min to max. Anything else (a sign, a unit, a value
+// out of range) is named on standard error, and *out stays as it was.
+bool ParseNumber(const char* name, const std::string& text, uint32_t min, uint32_t max,
+                 uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < min || value > max) {
+    std::fprintf(stderr, "usbip-probe: %s must be a number from %u to %u, not \"%s\"\n", name, min,
+                 max, text.c_str());
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 std::string Ipv4Text(uint32_t address) {
   if (address == 0) return "none";
@@ -144,32 +178,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage =
-      "usage: usbip-probe list HOST PORT [TIMEOUT_MS]\n"
-      "       usbip-probe import|descriptor HOST PORT BUSID [TIMEOUT_MS]\n"
-      "       usbip-probe watch HOST PORT MS\n"
-      "       usbip-probe lists HOST PORT N TIMEOUT_MS\n";
-  if (argc < 4) {
-    std::fputs(usage.c_str(), stderr);
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string command = argv[1];
   const std::string host = argv[2];
-  const uint16_t port = static_cast<uint16_t>(std::stoul(argv[3]));
-  if (command == "list") {
-    return List(host, port, argc > 4 ? static_cast<uint32_t>(std::stoul(argv[4])) : 5000);
-  }
-  if (command == "lists" && argc >= 6) {
-    return Lists(host, port, static_cast<uint32_t>(std::stoul(argv[4])),
-                 static_cast<uint32_t>(std::stoul(argv[5])));
-  }
-  if (command == "watch" && argc >= 5) {
-    return Watch(host, port, static_cast<uint32_t>(std::stoul(argv[4])));
-  }
-  if ((command == "import" || command == "descriptor") && argc >= 5) {
-    const uint32_t timeoutMs = argc > 5 ? static_cast<uint32_t>(std::stoul(argv[5])) : 5000;
+  uint32_t portNumber = 0;
+  if (!ParseNumber("PORT", argv[3], 0, UINT16_MAX, &portNumber)) return Usage();
+  const uint16_t port = static_cast<uint16_t>(portNumber);
+  if (command == "list" && argc <= 5) {
+    uint32_t timeoutMs = 5000;
+    if (argc > 4 && !ParseNumber("TIMEOUT_MS", argv[4], 0, UINT32_MAX, &timeoutMs)) return Usage();
+    return List(host, port, timeoutMs);
+  }
+  if (command == "lists" && argc == 6) {
+    // At least one: the threads are counted from after the first list.
+    uint32_t count = 0;
+    uint32_t timeoutMs = 0;
+    if (!ParseNumber("N", argv[4], 1, UINT32_MAX, &count) ||
+        !ParseNumber("TIMEOUT_MS", argv[5], 0, UINT32_MAX, &timeoutMs)) {
+      return Usage();
+    }
+    return Lists(host, port, count, timeoutMs);
+  }
+  if (command == "watch" && argc == 5) {
+    uint32_t ms = 0;
+    if (!ParseNumber("MS", argv[4], 0, UINT32_MAX, &ms)) return Usage();
+    return Watch(host, port, ms);
+  }
+  if ((command == "import" || command == "descriptor") && (argc == 5 || argc == 6)) {
+    uint32_t timeoutMs = 5000;
+    if (argc > 5 && !ParseNumber("TIMEOUT_MS", argv[5], 0, UINT32_MAX, &timeoutMs)) return Usage();
     return Import(host, port, argv[4], timeoutMs, command == "descriptor");
   }
-  std::fputs(usage.c_str(), stderr);
-  return 2;
-}
+  return Usage();
+}
